The scenarios for recorded sets, the multiplication drill and the history file each walk a table of cases inside one test. A single case cannot be run by itself, and a fatal check in one history case hides the cases after it. The history scenario also measures its first case against its own records. We want every case in these three scenarios to be a separate, readably named test that stands alone; their old test names may go. Please also cover a column missed with full entries, a level 8 set that stays put, quitting the drill on the way up, and that a set leaves the other arithmetic entries untouched.

Three scenarios share one shape today. Each builds a local array called `cases`, loops over it, sets `SCOPED_TRACE(c.name)` and plays the real program once per entry. For GoogleTest, each of these loops is one test. The case name appears only inside a failure message, so it can neither be listed nor used in a filter.

That is awkward because every case is a complete play-through, from signing in to the exit question. If only the level 8 set misbehaves, I have to replay the whole table to see it again. I also cannot repeat or debug that one case without changing the source.

The history loop has a worse problem, because it uses fatal checks. `ASSERT_TRUE(r.history_is_file)` and the two `ASSERT_EQ` checks on sizes return from the test function, not just from the current iteration. If the first case, "no history yet: made with its note", fails one of them, the read-only case and the folder case never run, and the report does not mention them.

The same loop also carries state from one case to the next. `records_without_history` starts empty, and the first case fills it with its own `r.records` just before the comparison. So in the first case `EXPECT_EQ(r.records, records_without_history)` compares a value with a copy of itself and cannot fail. Later cases are compared with whatever the first case left, which only works because the cases run in table order in one process.

Value-parameterised tests are the natural answer, and the test support already has the convention. Its screen fixture header describes adapter suites built this way so that one screen on one adapter runs alone, and it provides `screen::by_name`. That functor takes the parameter's `name` and turns everything except letters and digits into underscores. "Q at once" therefore becomes `Q_at_once`, and the case names I already have can stay as they are written.

I considered keeping the loops and moving each body into a helper function, so that a fatal check would leave only the helper. That would fix the hidden cases, but it would not let me select a case from the command line. Writing a separate `TEST` for each row would allow that, but it would scatter tables that read well as tables. Parameters solve both problems and keep the rows together.

Each table becomes a small function that returns a vector, passed to `::testing::ValuesIn`. Most rows can stay exactly as they are, and the history table keeps its local `earlier` string next to the rows that use it. `SetCase` is already at namespace scope, while the drill and history case types have to move there because a fixture needs to name them. Each type also gets a `PrintTo` that writes the case name. Without it GoogleTest would print the raw bytes of a struct that holds pointers and, for the sets, `std::function` objects.

For the history suite, a case can no longer borrow records from a neighbour. Each test therefore first plays the same set in a directory with no history file and keeps that result as `without`. It then plays the case and compares `r.records` with `without.records`. In the "no history yet" case these are now two separate runs, so the comparison can really fail. I also require `without` to exit with status 0 and to hold some records, so that an empty baseline cannot pass unnoticed.

The price is a second play-through for each history case. A suite-wide cached baseline would avoid it, but it would bring back shared state, and any failure while building the cache would be harder to attribute. The headless clock is virtual, so the pauses inside a run should cost little real time. I accept the extra work in return for cases that do not depend on each other.

Two new rows extend the sets table. The first is addition level 2 with `Tries::two_full_misses` on the first column. `answer_keys` turns that into "9999" twice and a space, with no Enter, so the entry has to end by itself both times. The other three problems are answered right, so I expect 3 right, 4 tried and a move to level 3 with praise. The second row is level 8 with the plans `ones_missed`, `ones_second_try`, `ones_missed` and `right`. That gives 2 right, so the level should stay at 8 without "Very good, Ann", whereas the existing level 8 row has 3 right and moves to 9. I avoid the plans that miss the tens digit in the new row, because a column that adds up to 9 or less has no tens box and the extra keys would run into the next problem.

The sets test claims that sets are recorded in their own slot, but today it reads only that slot. If an addition set also changed the subtraction record, every present check would still pass. I compare the other two of `SLOT_ADD`, `SLOT_SUBTRACT` and `SLOT_MULTIPLY` with the table the run began with, looking at level, right and tried. I also check the exit status, because the records afterwards say more once the program is known to have left normally.

The drill table covers a full climb to 10 with two steps back, and "Q" pressed straight after the number is chosen. Stopping partway up is missing. The new row types "5" to choose the number, "5" three more times and then "Q". In the long row, the twelve keys after the choice give twelve multipliers, so three keys should show "1", "2" and "3". The level should still go from 1 to 2, with nothing counted as right or tried.

In the history test, each early `continue` becomes a `return`, since there is no loop left to continue. The folder case still stops after checking that no history file exists, and the read-only case still stops after checking that the text is unchanged. For the written cases, the checks on the kept prefix, the number of sets, the eight fields, the timestamp's shape and the final newline remain exactly as strict.

One visible consequence is that these three scenarios get new test names, so a filter that spells out an old name has to change. I keep `ArithmeticScenario` at the start of each suite name, so a broad pattern such as `*ArithmeticScenario*` still finds them. What the tests should pin down is that any single case gives the same verdict alone as it does in the full run, which is why nothing passes from one case to another any more.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "problem_readers.h"
 #include "records/student_table.h"
 #include "support/scenario.h"
+#include "support/screen_fixture.h"
 
 namespace arith_test {
 namespace {
@@ -64,6 +66,9 @@
     return out;
 }
 
+// The sets, the drill and the history are suites with one test per case, so
+// that a case runs alone:
+//   --gtest_filter='*/ArithmeticScenarioSets.*/addition_level_8*'
 struct SetCase {
     const char* name;
     int slot, level;
@@ -71,10 +76,12 @@
     std::vector<Answer> answers;
     int level_after, right_after;  // tried is always 4 after a recorded set
     bool praised;                  // "Very good, Ann" and a praise tune
+
+    friend void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(ArithmeticScenario, SetsAreRecordedInTheirSlot) {
-    const SetCase cases[] = {
+std::vector<SetCase> set_cases() {
+    return {
         {"addition level 1, second tries count like first ones", SLOT_ADD, 1, "\"1\"",
          {block(Tries::letter_then_right), block(Tries::second_right), block(Tries::second_right), block(Tries::two_misses)},
          2, 3, true},
@@ -92,17 +99,37 @@
          3, 4, true},
         {"addition level 8, fill in the boxes", SLOT_ADD, 8, "\"1\"",
          {fill(Plan::right), fill(Plan::ones_missed), fill(Plan::tens_second_try), fill(Plan::right)}, 9, 3, true},
+        {"addition level 2, a column missed with full entries", SLOT_ADD, 2, "\"1\"",
+         {block(Tries::right), column(Tries::two_full_misses), block(Tries::right), column(Tries::right)}, 3, 3, true},
+        {"addition level 8, two right stay", SLOT_ADD, 8, "\"1\"",
+         {fill(Plan::ones_missed), fill(Plan::ones_second_try), fill(Plan::ones_missed), fill(Plan::right)},
+         8, 2, false},
     };
-    for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const scenario::Result r =
-            play(ann_at(c.slot, c.level), std::string(sign_in_keys) + " \"2\" " + c.choice, c.answers);
-        EXPECT_TRUE(r.records_exist);
-        const ProgressSlot p = slot_after(r, c.slot);
-        EXPECT_EQ(p.level, c.level_after);
-        EXPECT_EQ(p.right, c.right_after);
-        EXPECT_EQ(p.tried, 4);
-        EXPECT_EQ(r.has_text("Very good, Ann"), c.praised);
+}
+
+class ArithmeticScenarioSets : public ::testing::TestWithParam<SetCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ArithmeticScenarioSets, ::testing::ValuesIn(set_cases()), screen::by_name);
+
+TEST_P(ArithmeticScenarioSets, AreRecordedInTheirSlot) {
+    const SetCase& c = GetParam();
+    const StudentTable before = ann_at(c.slot, c.level);
+    const scenario::Result r = play(before, std::string(sign_in_keys) + " \"2\" " + c.choice, c.answers);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.records_exist);
+    const ProgressSlot p = slot_after(r, c.slot);
+    EXPECT_EQ(p.level, c.level_after);
+    EXPECT_EQ(p.right, c.right_after);
+    EXPECT_EQ(p.tried, 4);
+    EXPECT_EQ(r.has_text("Very good, Ann"), c.praised);
+    // The other two entries stay as they were.
+    for (int slot : {SLOT_ADD, SLOT_SUBTRACT, SLOT_MULTIPLY}) {
+        if (slot == c.slot) continue;
+        SCOPED_TRACE(slot);
+        const ProgressSlot& was = before.records[0].progress[slot];
+        const ProgressSlot other = slot_after(r, slot);
+        EXPECT_EQ(other.level, was.level);
+        EXPECT_EQ(other.right, was.right);
+        EXPECT_EQ(other.tried, was.tried);
     }
 }
 
@@ -207,35 +234,43 @@
     EXPECT_EQ(slot_after(r, SLOT_ADD).right, 4);
 }
 
-TEST(ArithmeticScenario, MultiplicationLevelOneIsTheDrillAlone) {
-    struct Case {
-        const char* name;
-        const char* drill_keys;
-        std::vector<std::string> lines;  // the multipliers shown, in order
-    };
-    const Case cases[] = {
+struct DrillCase {
+    const char* name;
+    const char* drill_keys;
+    std::vector<std::string> lines;  // the multipliers shown, in order
+
+    friend void PrintTo(const DrillCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DrillCase> drill_cases() {
+    return {
         {"up to the top and back", "\"5\" \"5\" \"5\" \"5\" \"5\" \"5\" \"5\" \"5\" \"5\" \"5\" \"5\" \"5\" \"5\" \"q\"",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "9", "8"}},
+        {"Q on the way up", "\"5\" \"5\" \"5\" \"5\" \"Q\"", {"1", "2", "3"}},
         {"Q at once", "\"5\" \"Q\"", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const scenario::Result r =
-            play(ann_at(SLOT_MULTIPLY, 1), std::string(sign_in_keys) + " \"2\" \"3\" " + c.drill_keys, {});
-        EXPECT_TRUE(r.records_exist);
-        EXPECT_TRUE(r.has_text("x 5 ="));
-        // The multiplier of each line, as the keys showed them.
-        std::vector<std::string> lines;
-        for (const scenario::TextEvent& e : r.texts())
-            if (e.colour != 0 && e.y == 479 / 3 && e.x == 639 / 20 * 6) lines.push_back(e.text);
-        EXPECT_EQ(lines, c.lines);
-        // Nothing asked, nothing recorded; the level goes up all the same.
-        EXPECT_FALSE(r.has_text("Fill in the box..."));
-        const ProgressSlot p = slot_after(r, SLOT_MULTIPLY);
-        EXPECT_EQ(p.level, 2);
-        EXPECT_EQ(p.right, 0);
-        EXPECT_EQ(p.tried, 0);
-    }
+}
+
+class ArithmeticScenarioDrill : public ::testing::TestWithParam<DrillCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ArithmeticScenarioDrill, ::testing::ValuesIn(drill_cases()), screen::by_name);
+
+TEST_P(ArithmeticScenarioDrill, IsAllOfMultiplicationLevelOne) {
+    const DrillCase& c = GetParam();
+    const scenario::Result r =
+        play(ann_at(SLOT_MULTIPLY, 1), std::string(sign_in_keys) + " \"2\" \"3\" " + c.drill_keys, {});
+    EXPECT_TRUE(r.records_exist);
+    EXPECT_TRUE(r.has_text("x 5 ="));
+    // The multiplier of each line, as the keys showed them.
+    std::vector<std::string> lines;
+    for (const scenario::TextEvent& e : r.texts())
+        if (e.colour != 0 && e.y == 479 / 3 && e.x == 639 / 20 * 6) lines.push_back(e.text);
+    EXPECT_EQ(lines, c.lines);
+    // Nothing asked, nothing recorded; the level goes up all the same.
+    EXPECT_FALSE(r.has_text("Fill in the box..."));
+    const ProgressSlot p = slot_after(r, SLOT_MULTIPLY);
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.right, 0);
+    EXPECT_EQ(p.tried, 0);
 }
 
 TEST(ArithmeticScenario, LevelsAboveATableRunNothing) {
@@ -278,17 +313,21 @@
 // A finished set adds one line to the history beside the records, whatever
 // state the history is in; the records and the child's run are the same
 // with or without it.
-TEST(ArithmeticScenario, AFinishedSetIsToldToTheHistory) {
-    using History = scenario::Setup::History;
-    struct Case {
-        const char* name;
-        History kind;
-        std::string before;
-        bool written;              // the line is in the file afterwards
-        std::size_t sets_after;
-    };
+using History = scenario::Setup::History;
+
+struct HistoryCase {
+    const char* name;
+    History kind;
+    std::string before;
+    bool written;              // the line is in the file afterwards
+    std::size_t sets_after;
+
+    friend void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HistoryCase> history_cases() {
     const std::string earlier = "2026-03-02T16:05:09+01:00\t2\tLee Ames\tCounting\t1\t2\t3\t4\n";
-    const Case cases[] = {
+    return {
         {"no history yet: made with its note", History::none, "", true, 1},
         {"an earlier set is kept", History::file, earlier, true, 2},
         {"a line cut short is ended first", History::file, "2026-03-02T16:05", true, 2},
@@ -296,46 +335,55 @@
         {"a read-only history is left as it is", History::read_only, earlier, false, 1},
         {"a folder in its place", History::folder, "", false, 0},
     };
+}
+
+class ArithmeticScenarioHistory : public ::testing::TestWithParam<HistoryCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ArithmeticScenarioHistory, ::testing::ValuesIn(history_cases()), screen::by_name);
+
+TEST_P(ArithmeticScenarioHistory, IsToldOfAFinishedSet) {
+    const HistoryCase& c = GetParam();
+    const StudentTable table = ann_at(SLOT_ADD, 2);
+    const std::string keys = std::string(sign_in_keys) + " \"2\" \"1\"";
     const std::vector<Answer> all_right = {block(Tries::right), column(Tries::right), block(Tries::right),
                                            column(Tries::right)};
-    std::vector<uint8_t> records_without_history;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scenario::Setup setup;
-        setup.history_kind = c.kind;
-        setup.history = c.before;
-        const scenario::Result r = play(ann_at(SLOT_ADD, 2), std::string(sign_in_keys) + " \"2\" \"1\"", all_right, setup);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.has_text("Very good, Ann"));
-        EXPECT_EQ(slot_after(r, SLOT_ADD).level, 3);
-        if (records_without_history.empty()) records_without_history = r.records;
-        EXPECT_EQ(r.records, records_without_history) << "the history changed the records";
-        if (c.kind == History::folder) {
-            EXPECT_FALSE(r.history_is_file);
-            continue;
-        }
-        ASSERT_TRUE(r.history_is_file);
-        if (!c.written) {
-            EXPECT_EQ(r.history, c.before);
-            continue;
-        }
-        // What was there stays as it was, before the new line.
-        EXPECT_EQ(r.history.compare(0, c.before.size(), c.before), 0);
-        if (c.kind == History::none) {
-            EXPECT_EQ(r.history.rfind("# ", 0), 0u) << r.history;
-        }
-        const auto sets = history_sets(r.history);
-        ASSERT_EQ(sets.size(), c.sets_after) << r.history;
-        const std::vector<std::string>& line = sets.back();
-        ASSERT_EQ(line.size(), 8u) << r.history;
-        // Local time with its offset, to the second.
-        EXPECT_EQ(line[0].size(), 25u) << line[0];
-        EXPECT_EQ(line[0][10], 'T');
-        EXPECT_EQ(line[0][22], ':');
-        const std::vector<std::string> rest(line.begin() + 1, line.end());
-        EXPECT_EQ(rest, (std::vector<std::string>{"1", "Ann Lee", "Add", "2", "3", "4", "4"}));
-        EXPECT_EQ(r.history.back(), '\n');
-    }
+    // The same set played with no history there gives the records to expect.
+    const scenario::Result without = play(table, keys, all_right);
+    ASSERT_EQ(without.status, 0);
+    ASSERT_FALSE(without.records.empty());
+
+    scenario::Setup setup;
+    setup.history_kind = c.kind;
+    setup.history = c.before;
+    const scenario::Result r = play(table, keys, all_right, setup);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.has_text("Very good, Ann"));
+    EXPECT_EQ(slot_after(r, SLOT_ADD).level, 3);
+    EXPECT_EQ(r.records, without.records) << "the history changed the records";
+    if (c.kind == History::folder) {
+        EXPECT_FALSE(r.history_is_file);
+        return;
+    }
+    ASSERT_TRUE(r.history_is_file);
+    if (!c.written) {
+        EXPECT_EQ(r.history, c.before);
+        return;
+    }
+    // What was there stays as it was, before the new line.
+    EXPECT_EQ(r.history.compare(0, c.before.size(), c.before), 0);
+    if (c.kind == History::none) {
+        EXPECT_EQ(r.history.rfind("# ", 0), 0u) << r.history;
+    }
+    const auto sets = history_sets(r.history);
+    ASSERT_EQ(sets.size(), c.sets_after) << r.history;
+    const std::vector<std::string>& line = sets.back();
+    ASSERT_EQ(line.size(), 8u) << r.history;
+    // Local time with its offset, to the second.
+    EXPECT_EQ(line[0].size(), 25u) << line[0];
+    EXPECT_EQ(line[0][10], 'T');
+    EXPECT_EQ(line[0][22], ':');
+    const std::vector<std::string> rest(line.begin() + 1, line.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"1", "Ann Lee", "Add", "2", "3", "4", "4"}));
+    EXPECT_EQ(r.history.back(), '\n');
 }
 
 }  // namespace
